When an edit of the import preview cannot be stored, the files beside it and the view no longer agree. A mirror or turn writes its bitmap before the object is made, so after a failed conversion the next edit starts from a picture the object never had. A refused filter stays in the view and gets into the next save. A scanner image is saved straight over its file. Please make mirror, turn, filter and "Set back to origin" keep bitmap and object in step. After a refused edit, the preview should show what the file holds.

A converted picture has two files that must tell the same story: the preview object, and the bitmap beside it that the next mirror or turn starts from. At present `EditPreview` encodes the edited picture and calls `platform::replaceFile` on `bmp` first. After that it calls `keepOrigin` and `convertOver`. If either of those two refuses, the function returns with the edit in the bitmap and the object unchanged.

A small example shows the damage. Take a row of four pixels A B C D and press the left-right mirror while the conversion fails. The bitmap now holds D C B A, while the object still holds A B C D. The person is told about the failure, fixes the cause and presses again. The edit reads D C B A, mirrors it back to A B C D and converts that, so the second press succeeds and changes nothing. If the bitmap had stayed at A B C D, the second press would give D C B A, as expected.

`StoreFilteredPreview` has the same order and a second weakness. It asks the view to write the bitmap through `setDCMsaveToFile`, which returns nothing and reports failures through `OnMessage`. The code then converts whatever lies at `bmp`. If the view wrote nothing and an earlier bitmap is there, the object is made from the earlier picture and the filter is lost. If the view wrote half a file, the converter is handed half a picture.

A refused filter also leaves the view wrong. The filter has already changed the view's pixels when `SaveDicomFile` or the conversion fails, and the function just returns. The preview then shows a picture that the file does not hold. The next filter works on top of it, so a later save that succeeds carries both filters, although the person was told that the first one failed.

The scanner branch saves directly over the file. The view's contract is that `SaveDicomFile` gives false when the file was not written with its pixels, which leaves room for a file that exists but is damaged. The target should not be touched until the new file is complete.

The common cure is to write each result beside its target and rename it once it is good. I put that into a small file-local class, `StagedFile`, which derives the name, removes a leftover in its constructor, and removes its own file in the destructor unless it was renamed. The destructor matters because `EditPreview` has several early returns and can throw. I considered keeping the old bytes in memory and writing them back after a failure, but that needs a second successful write at the moment when writing has just failed.

The staged name has to keep the target's extension, because `setDCMsaveToFile` picks the format by it. A bitmap `Image1.bmp` is therefore staged as `Image1~staged.bmp`. I avoid a second dot in the name, since I do not know how the view splits off the extension. The tilde form is also unlikely to meet a file of the person's own, which matters because the constructor deletes a leftover of that name.

For mirror and turn the order becomes: staged bitmap, `keepOrigin`, `convertOver` from the staged bitmap, and last the rename onto `bmp`. A refusal before the last step leaves the bitmap as it was. The messages name the same files as today: a bitmap that cannot be written is still reported as `bmp`, and a failed conversion still reports `file`.

The last rename can fail too, after the object has already changed. `settleBitmap` then removes the earlier bitmap. That is better than keeping it, because `bitmapForEdit` makes a new one from the object of a converted picture when none exists. A file that was not converted has no such source, so its later mirrors would do nothing. I accept that for a rename in a folder where the object's own rename has just worked.

To judge the view's bitmap I need more than the colour depth, so `bmpBitsPerPixel` becomes `readBmpHeader`, which also computes the size the file should have. A 24-bit picture 4 pixels wide has rows of 12 bytes. With 3 rows and a data offset of 54, the file needs 90 bytes. A file of 60 bytes fails `isWholeBitmap` and the filter is refused, where the present code would pass it to the converter. The calculation assumes an uncompressed bitmap, which is probably what the view writes, and it takes the absolute value of a negative height.

When a filter is refused, I set `DCMfilename` to the same file again, so the view reads the stored picture. `EditPreview` already relies on this to show its result. It applies to a failed `.bak`, a failed scanner save and a failed conversion. A filter that is stored leaves the view as it is today. The scanner branch of `EditPreview` needs no extra step, because it already resets the flips and the angle and sets the file again after a failure.

Two places nearby follow the same rule. `Setbacktoorigin1Click` rewrites the bitmap from the restored file, and a failed write there could leave the bitmap with the old edits, which its own comment warns about. It now goes through the staged file and drops the old bitmap if no whole one arrives. `bitmapForEdit` also writes directly to `bmp`, and its only test for an existing bitmap is that the file exists, so I stage that write as well.

`convertOver` already converts to a `.new` file and renames it, so I keep that. The converter's result only says that the object file exists, though, so a `.new` file left by a stopped program would count as a success. I remove such a leftover first, and only when it is a regular file. The cost of staging is that the old and new bitmaps are both on disk while the object is made, which takes somewhat more room in the preview folder.

A test can force a refused conversion with a non-empty directory at the object's name plus `.new`. It should mirror once, compare the bitmap's bytes with those from before, remove the directory, mirror again and expect the mirrored picture. The same obstacle with a filter should leave the object's bytes unchanged and the view showing the stored picture. After each case, no file with `~staged` in its name may remain. A successful filter followed by a mirror should give an object that carries both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +29,28 @@
 // The picture kept beside a converted preview file: same name, extension ".bmp".
 std::string bitmapBeside(const std::string& file) { return fs::path(file).replace_extension(".bmp").string(); }
 
-// The bits per pixel a BMP file's header gives (0 when it is no BMP).
-int bmpBitsPerPixel(const std::string& file) {
+// What a BMP file's header tells of its picture.
+struct BmpHeader {
+    int BitsPerPixel = 0;    // 0 when the file is no BMP
+    uintmax_t FileSize = 0;  // the bytes the file needs for all rows of an uncompressed picture
+};
+
+BmpHeader readBmpHeader(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char h[30] = {};
-    // A file shorter than 30 bytes or without the letters "BM" gives 0. Bytes 28 and 29 hold the
-    // depth, low byte first: 24 and 0 give 24.
-    if (!in.read(reinterpret_cast<char*>(h), 30) || h[0] != 'B' || h[1] != 'M') return 0;
-    return h[28] | (h[29] << 8);
+    // A file shorter than 30 bytes or without the letters "BM" is no BMP. Numbers stand low byte
+    // first: 24 and 0 in bytes 28 and 29 give a depth of 24.
+    if (!in.read(reinterpret_cast<char*>(h), 30) || h[0] != 'B' || h[1] != 'M') return {};
+    const auto number = [&h](int at) {
+        return h[at] | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24;
+    };
+    BmpHeader header;
+    header.BitsPerPixel = h[28] | (h[29] << 8);
+    // Rows are filled up to 4 bytes; a negative height only says that the top row comes first.
+    const int64_t height = int32_t(number(22));
+    const uintmax_t rowBytes = (uintmax_t(number(18)) * uintmax_t(header.BitsPerPixel) + 31) / 32 * 4;
+    header.FileSize = number(10) + rowBytes * uintmax_t(height < 0 ? -height : height);
+    return header;
 }
 
 // Copies a file over another through a file beside it: the target is whole or as it was.
@@ -68,6 +83,72 @@
     return ec ? 0 : n;
 }
 
+// An edit's result on its way to `target`: written beside it and renamed over it once it is good,
+// so the target is whole or as it was. Taken away again when it never gets there.
+class StagedFile {
+public:
+    // The name keeps the target's extension, as the view chooses the format by it.
+    explicit StagedFile(const std::string& target) : target_(target) {
+        const fs::path p(target);
+        name_ = (p.parent_path() / (p.stem().string() + "~staged" + p.extension().string())).string();
+        // One left by a program that was stopped must not pass for this edit's result.
+        drop();
+    }
+    ~StagedFile() { drop(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    QString ViewName() const { return QString::fromStdString(name_); }
+    bool TakePlace(std::string& why) {
+        std::error_code ec;
+        fs::rename(name_, target_, ec);
+        if (ec) why = ec.message();
+        return !ec;
+    }
+
+private:
+    void drop() {
+        std::error_code ec;
+        fs::remove(name_, ec);
+    }
+
+    std::string target_, name_;
+};
+
+// Whether the file is a BMP that holds all the rows its header gives.
+bool isWholeBitmap(const std::string& file) {
+    const BmpHeader header = readBmpHeader(file);
+    return header.BitsPerPixel > 0 && sizeOf(file) >= header.FileSize;
+}
+
+// Puts the bitmap that shows the object's present picture in its place. When that fails the
+// earlier bitmap goes too: an edit would start from a picture the object no longer has, while a
+// converted picture's missing bitmap is made again from its object.
+void settleBitmap(StagedFile& staged, const std::string& bmp) {
+    std::string why;
+    if (isWholeBitmap(staged.Name()) && staged.TakePlace(why)) return;
+    std::error_code ec;
+    fs::remove(bmp, ec);
+}
+
+bool writeBitmap(const QImage& picture, const std::string& file, std::string& why) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "BMP") &&
+           platform::replaceFile(file, std::string_view(encoded.constData(), size_t(encoded.size())), -1, &why);
+}
+
+// Saves the picture as the view shows it over the file; when it fails the file is as it was.
+bool saveViewOver(view::TdView& preview, const std::string& file, std::string& why) {
+    StagedFile staged(file);
+    if (preview.SaveDicomFile(staged.ViewName())) return staged.TakePlace(why);
+    // The view gives no reason: the system's reason for refusing as many bytes is said.
+    why = refusalBeside(file, sizeOf(file));
+    return false;
+}
+
 }  // namespace
 
 // Logs the failure, tells the person and returns false, so a caller can pass the result straight
@@ -85,6 +166,9 @@
     const std::string beside = file + ".new";
     if (!pictures_) pictures_ = std::make_unique<core::TdcmImageClass>();
     std::error_code ec;
+    // The converter's result only says that the object's file exists: one left by a program that
+    // was stopped would pass for this one.
+    if (fs::is_regular_file(beside, ec)) fs::remove(beside, ec);
     if (pictures_->ConvertBitmapToDicom(bmp, beside, core::TStudyInfo{}, "", "", "", "", "Secondary Capture Sequence")) {
         fs::rename(beside, file, ec);
         if (!ec) return true;
@@ -154,23 +238,37 @@
     std::error_code ec;
     if (fs::exists(bmp, ec)) return bmp;
     if (!convertedPictures_.count(file)) return {};
-    if (WriteBitmapOfObject(file, bmp)) return bmp;
-    fs::remove(bmp, ec);
-    cannotWrite(bmp, refusalBeside(bmp, sizeOf(file)));
+    StagedFile staged(bmp);
+    std::string why;
+    if (!WriteBitmapOfObject(file, staged.Name())) why = refusalBeside(bmp, sizeOf(file));
+    else if (staged.TakePlace(why)) return bmp;
+    cannotWrite(bmp, why);
     return {};
 }
 
 void TImport2DcmForm::StoreFilteredPreview() {
     const std::string file = s8(PreviewImage->DCMfilename());
     const std::string bmp = bitmapBeside(file);
-    if (!keepOrigin(file)) return;
-    PreviewImage->setDCMsaveToFile(QString::fromStdString(bmp));
-    convertOver(bmp, file);
+    StagedFile staged(bmp);
+    bool stored = keepOrigin(file);
+    if (stored) {
+        // The view returns no result, so the bitmap itself shows whether it was written.
+        PreviewImage->setDCMsaveToFile(staged.ViewName());
+        stored = isWholeBitmap(staged.Name())
+                     ? convertOver(staged.Name(), file)
+                     : cannotWrite(file, refusalBeside(file, std::max(sizeOf(staged.Name()), sizeOf(file))));
+    }
+    if (stored) {
+        settleBitmap(staged, bmp);
+        return;
+    }
+    // The view still holds the refused filter, which the next save would carry into the file.
+    PreviewImage->setDCMfilename(QString::fromStdString(file));
 }
 
 // Kinds 0 and 1 mirror, 2 turns clockwise and 3 anticlockwise, the numbers the form's buttons
 // pass. A scanner's image is edited by the view itself; a converted picture goes through its
-// bitmap, which is changed and then converted over the object.
+// bitmap: the edited one is converted over the object and only then replaces the earlier one.
 void TImport2DcmForm::EditPreview(int kind) {
     const std::string file = s8(PreviewImage->DCMfilename());
     if (file.empty() || !PreviewImage->ImageLoaded()) return;
@@ -183,10 +281,10 @@
             case 1: PreviewImage->setDCMflipImageRight(true); break;
             default: PreviewImage->setDCMimageRotationAngle(kind == 2 ? 90.0 : 270.0);
             }
-            if (!PreviewImage->SaveDicomFile(QString::fromStdString(file)))
-                cannotWrite(file, refusalBeside(file, sizeOf(file)));
-            // After a save the edit sits in the file's pixels, so the view's flips and angle go
-            // back to neutral before the file is set again.
+            std::string why;
+            if (!saveViewOver(*PreviewImage, file, why)) cannotWrite(file, why);
+            // After a save the edit sits in the file's pixels, and after a refusal it is void: the
+            // view's flips and angle go back to neutral before the file is set again.
             PreviewImage->setDCMflipImageDown(false);
             PreviewImage->setDCMflipImageRight(false);
             PreviewImage->setDCMimageRotationAngle(0);
@@ -197,19 +295,19 @@
         if (bmp.empty()) return;
         QImage source(QString::fromStdString(bmp), "BMP"), edited;
         // The file's own depth decides (the picture in memory is 32-bit for a 24-bit file).
-        if (bmpBitsPerPixel(bmp) == 24) source = source.convertToFormat(QImage::Format_RGB888);
+        if (readBmpHeader(bmp).BitsPerPixel == 24) source = source.convertToFormat(QImage::Format_RGB888);
         const bool ok = kind <= 1 ? FlipBitmap(kind == 0, kind == 1, edited, source) : RotateBitmap(source, edited, kind == 2);
         if (!ok) return;
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
+        StagedFile staged(bmp);
         std::string why;
-        if (!edited.save(&buffer, "BMP") ||
-            !platform::replaceFile(bmp, std::string_view(encoded.constData(), size_t(encoded.size())), -1, &why)) {
+        if (!writeBitmap(edited, staged.Name(), why)) {
             cannotWrite(bmp, why);
             return;
         }
-        if (!keepOrigin(file) || !convertOver(bmp, file)) return;
+        // A refusal here leaves the earlier bitmap, so the next edit starts from the object's
+        // picture and not from this edit.
+        if (!keepOrigin(file) || !convertOver(staged.Name(), file)) return;
+        settleBitmap(staged, bmp);
         PreviewImage->setDCMfilename(QString::fromStdString(file));
     } catch (const std::exception& e) {
         log("ImportDialog", e.what());
@@ -232,9 +330,12 @@
     }
     const std::string file = s8(PreviewImage->DCMfilename());
     if (IsScannerImageName(file)) {
-        if (!keepOrigin(file)) return;
-        if (!PreviewImage->SaveDicomFile(QString::fromStdString(file))) {
-            cannotWrite(file, refusalBeside(file, sizeOf(file)));
+        std::string why;
+        bool stored = keepOrigin(file);
+        if (stored && !saveViewOver(*PreviewImage, file, why)) stored = cannotWrite(file, why);
+        if (!stored) {
+            // The view shows the file again, without the filter that was refused.
+            PreviewImage->setDCMfilename(QString::fromStdString(file));
             return;
         }
     }
@@ -255,9 +356,12 @@
     }
     // The view takes the restored file and the bitmap beside it is written again from that;
     // otherwise the next mirror or turn of a converted picture would start from the bitmap with
-    // the old edits.
+    // the old edits. For the same reason the old bitmap goes when no whole new one was written.
     PreviewImage->setDCMfilename(QString::fromStdString(file));
-    PreviewImage->setDCMsaveToFile(QString::fromStdString(bitmapBeside(file)));
+    const std::string bmp = bitmapBeside(file);
+    StagedFile staged(bmp);
+    PreviewImage->setDCMsaveToFile(staged.ViewName());
+    settleBitmap(staged, bmp);
 }
 
 void TImport2DcmForm::MarkerButtonClick() {
